The test host can make the trading manager's second start step fail, but the first step, which runs on the hub's worker thread, has no forced failure. A manager can also use that step to ask the program to end quietly, and no mode triggers this either.

Please add the modes `failpre` (the first step fails) and `quietpre` (it fails and asks for a quiet end). In both, `steps.txt` beside the program should list the steps run on the test managers and the result of `InitInstance`, so that start tests can check them. The existing modes keep their behaviour.

The host picks its behaviour from `OVKAPP_TEST_MODE`. For `failpos` it replaces the hub's start list with the login manager, the market-data manager, `s_failing` and `s_reporting`, and `s_failing` only breaks the second step. The first step has no counterpart, although the hub runs the two steps quite differently: `InitPre` goes to every manager on one worker thread, while `InitPos` runs on the calling thread.

The first step also has an outcome that the second lacks. `CMgrBase::InitPre` takes an `int* pContinue`, and writing 0 through it asks the program to end quietly. A start test therefore needs two separate cases, a plain failure and a failure with that request, because the program may well treat them differently towards the user.

Take `OVKAPP_TEST_MODE=failpre` as an input. Today the value matches none of the comparisons in `InitInstance`, so the start list stays untouched and the host starts like the ordinary program. The same happens with `quietpre`. A test that sets either value today would exercise a normal start without noticing.

With the new modes, both values install a list of five managers: the real login and market-data managers, `s_before`, `s_failPre` and `s_after`. For `failpre`, `s_failPre.InitPre` returns FALSE and leaves `*pContinue` as the hub set it. For `quietpre`, the same function stores 0 in `*pContinue` and then returns FALSE.

I return FALSE in the quiet case as well, and this is the choice I am least sure of. The base class only says that 0 asks for a quiet end; it does not say which return value belongs with it. FALSE is probably the right partner, since a hub that looks at the return value first still reaches the quiet branch, and one that looks only at the flag does not care. This should be checked against the hub's `InitPre` before a test relies on it.

The failing manager keeps the name `MgrKR2`, the one `CFailingMgr` uses. If the program puts the manager's name into its failure text or its log, both failures then refer to the same service. I use a separate class rather than giving `CFailingMgr` a switch, because `failpos` depends on that class passing its first step, and mixing both behaviours would make the existing mode harder to read.

A failure alone gives a test little to check, so the new managers also record what the hub does with them. `CStepMgr` overrides `InitPre`, `InitPos`, `Term` and `Fini`; each override writes the manager's name and the step to `steps.txt` and then calls the base class. `CFailingPreMgr` inherits the last three and replaces only `InitPre`, where it records the step before failing.

I place one recording manager before the failing one and one after it. `TestMgrA` shows how a manager that has already passed its first step is treated, in particular whether it gets its stop steps. `TestMgrB` shows whether the hub goes on after the failure. The host does not decide either question; it only makes the answer readable.

`CReportingMgr` would have been the obvious thing to reuse, but it writes to the program log, only in its second step, and with a text that speaks of a failure before it. Extending it would add output to `failpos`, which a current test may compare. Leaving it alone keeps that mode exactly as it is.

The file writing already exists in `AppendFontsLine`, which builds a path beside the program and appends one line. Only the file name ties it to the fonts mode, so I turn it into `AppendLine` with the name as its first parameter. The three callers in the fonts mode pass `fonts.txt`, and their texts do not change: the line that starts with `faces=`, then `cached=%d`, and `after exit=%d` once the exit has run.

`InitPre` and `Fini` run on the worker, whereas `InitPos` and `Term` run on the thread that calls the hub. `AppendLine` opens, writes and closes the file on every call and keeps no shared state, so it can be called from either thread. The order of lines from two threads is meaningful only as far as the hub waits for its worker between steps, which is probably the case but is the hub's matter.

After `CovApp::InitInstance` returns, the two modes write `InitInstance=0` or `InitInstance=1`. This line separates the steps that ran during the start from those that run later, for example at the exit. If the program ended the process inside `InitInstance`, the line would be missing, which a test could recognise too. The helper `IsFirstStepMode` keeps the two mode names together, since both the list and this line depend on them.

For `failpre`, a test should require `MgrKR2 InitPre` and, if a failed first step stops the start as I expect, `InitInstance=0` with no `InitPos` line for any test manager. For `quietpre` it should check the same lines and also that no failure message comes up. Whether `TestMgrB InitPre` appears should be fixed only after reading the hub's loop, because I do not want the test to invent a rule.

Two practical points remain. `steps.txt` is opened for appending, just as `fonts.txt` is, so a test has to delete the file before it starts the host, or it will read lines from an earlier run. Also, a plain failure may bring up a message box that the test has to close, so the `failpre` test should be ready for one. The comment at the top of the source lists the two modes and the file they write, because that is where a test author looks for them.

@@ -1,4 +1,8 @@
 // The main program with one start step forced to go wrong, for the start tests:
+//   OVKAPP_TEST_MODE=failpre  the trading manager's first step fails
+//   OVKAPP_TEST_MODE=quietpre the same step fails and asks the program to end quietly; both
+//                             modes append the steps run on the test managers and the result
+//                             of InitInstance to steps.txt beside the program
 //   OVKAPP_TEST_MODE=failpos  the trading manager's second step fails
 //   OVKAPP_TEST_MODE=crash    an access violation right after the start
 //   OVKAPP_TEST_MODE=nowindow no window can be made (message-only ones can), as without a display
@@ -73,12 +77,19 @@
     return mode != NULL && strcmp(mode, pszMode) == 0;
 }
 
-void AppendFontsLine(const CString& strLine)
+// The modes in which the trading manager's first step goes wrong.
+bool IsFirstStepMode()
+{
+    return IsMode("failpre") || IsMode("quietpre");
+}
+
+// Appends a line to a file beside the program.
+void AppendLine(LPCTSTR pszFile, const CString& strLine)
 {
     char szPath[MAX_PATH] = {0};
     ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
     CString strPath(szPath);
-    strPath = strPath.Left(strPath.ReverseFind('\\') + 1) + "fonts.txt";
+    strPath = strPath.Left(strPath.ReverseFind('\\') + 1) + pszFile;
     FILE* f = fopen(strPath, "ab");
     if (f == NULL)
         return;
@@ -86,9 +97,61 @@
     fclose(f);
 }
 
+// Writes each start and stop step the hub runs on it to steps.txt, then does the base's work.
+class CStepMgr : public CMgrBase
+{
+public:
+    explicit CStepMgr(LPCTSTR pszName) { m_strName = pszName; }
+    BOOL InitPre(int* pContinue) override
+    {
+        AppendStep("InitPre");
+        return CMgrBase::InitPre(pContinue);
+    }
+    BOOL InitPos(CWnd* pParent) override
+    {
+        AppendStep("InitPos");
+        return CMgrBase::InitPos(pParent);
+    }
+    BOOL Term() override
+    {
+        AppendStep("Term");
+        return CMgrBase::Term();
+    }
+    BOOL Fini() override
+    {
+        AppendStep("Fini");
+        return CMgrBase::Fini();
+    }
+
+protected:
+    void AppendStep(LPCTSTR pszStep) { AppendLine("steps.txt", m_strName + " " + pszStep); }
+};
+
+// Stands in the trading manager's place; its first step fails and, when set to quiet, asks the
+// program to end quietly.
+class CFailingPreMgr : public CStepMgr
+{
+public:
+    CFailingPreMgr() : CStepMgr("MgrKR2"), m_bQuiet(FALSE) {}
+    void SetQuiet(BOOL bQuiet) { m_bQuiet = bQuiet; }
+    BOOL InitPre(int* pContinue) override
+    {
+        AppendStep("InitPre");
+        if (m_bQuiet)
+            *pContinue = 0;
+        return FALSE;
+    }
+
+private:
+    BOOL m_bQuiet;
+};
+
 int* volatile s_pNowhere = nullptr;
 CFailingMgr s_failing;
 CReportingMgr s_reporting;
+CStepMgr s_before("TestMgrA");
+CFailingPreMgr s_failPre;
+CStepMgr s_after("TestMgrB");
 
 class CTestHostApp : public CovApp
 {
@@ -96,6 +159,12 @@
     BOOL InitInstance() override
     {
         const char* mode = getenv("OVKAPP_TEST_MODE");
+        if (IsFirstStepMode())
+        {
+            COvcMgr* pHub = GetOvcMgr();
+            s_failPre.SetQuiet(IsMode("quietpre"));
+            pHub->SetStartListForTest({pHub->GetMgrOvs(), pHub->GetMgrKN(), &s_before, &s_failPre, &s_after});
+        }
         if (mode != NULL && strcmp(mode, "failpos") == 0)
         {
             COvcMgr* pHub = GetOvcMgr();
@@ -104,6 +173,12 @@
         if (mode != NULL && strcmp(mode, "nowindow") == 0)
             ::SetWindowsHookExA(WH_CBT, &NoWindowHook, NULL, ::GetCurrentThreadId());
         BOOL bStarted = CovApp::InitInstance();
+        if (IsFirstStepMode())
+        {
+            CString strResult;
+            strResult.Format("InitInstance=%d", bStarted ? 1 : 0);
+            AppendLine("steps.txt", strResult);
+        }
         if (bStarted && mode != NULL && strcmp(mode, "crash") == 0)
         {
             // The services are stopped first, so no class object of a dead process stays
@@ -114,12 +189,12 @@
         if (bStarted && IsMode("fonts"))
         {
             CFontMgr& mgr = GetFontMgr();
-            AppendFontsLine("faces=" + mgr.GetTextFace() + "," + mgr.GetDigitFace());
+            AppendLine("fonts.txt", "faces=" + mgr.GetTextFace() + "," + mgr.GetDigitFace());
             CFontEntry* pEntry = NULL;
             mgr.GetTextFont(0, &pEntry);
             CString strCount;
             strCount.Format("cached=%d", mgr.GetCacheCount());
-            AppendFontsLine(strCount);
+            AppendLine("fonts.txt", strCount);
         }
         return bStarted;
     }
@@ -131,7 +206,7 @@
         {
             CString strCount;
             strCount.Format("after exit=%d", GetFontMgr().GetCacheCount());
-            AppendFontsLine(strCount);
+            AppendLine("fonts.txt", strCount);
         }
         return nCode;
     }
